The export reader tests only ever mark the first row of their own table as head cells. A table can also have head columns, or no head at all, and an exporter may write those cells differently. Their texts then pass through markup that these tests do not reach with a known layout. Please have the Markdown, MediaWiki, LaTeX and CSV read-back checks and the pdflatex check cover the table with no head, a head row, a head column, and both. A failure should say which layout it came from. The existing checks must stay as strict as they are.

The opening comment describes one table with a head row, and the tests hand that table to the exporters with its head as it is. The pandoc loop copies `t` and changes at most cell (2,3), the CSV test exports `t` directly, and the pdflatex loop compiles `t` plus `testing::RichTable()`. The position of the head cells is therefore never varied on the table whose texts are read back.

That matters because the model has two independent settings, `intHeaderRows` and `intHeaderCols`, and `CellText::IsHeader` is true for a position in either. An exporter that marks head cells probably wraps their text in something, such as bold markup in LaTeX or a different cell marker in MediaWiki. Escaping that works in a plain cell still has to work inside that wrapping, and the reverse is true as well. With only a head row, the texts of the first column below it are always read back as plain cells.

I want four layouts: no head, a head row, a head column, and both. As pairs of rows and columns these are 0 and 0, 1 and 0, 0 and 1, and 1 and 1. That is every combination of the two settings being off or at one. The second pair is the layout the tests already use, so the present coverage stays in the set.

I considered giving the function that builds the reader table a layout parameter. Every test would then have to build the table again for each layout, and the pdflatex test would have to repeat its extra cell changes each time. A small function, `WithHead`, that takes a finished table by value and returns it with another head fits better. The tests keep the `t` they already prepare, and only the two head settings differ between the copies.

Turning the tests into parameterised ones is the other obvious route. It would change the test names, and a filter somewhere may rely on those. It would also split the pdflatex test, where the rich table belongs to the same loop but has no layout of its own. Plain loops with `SCOPED_TRACE` keep the three names and still put the layout name into a failure message.

In the pandoc test the layout loop goes inside the loop over formats. The replacement of the line break in cell (2,3) has to remain for LaTeX, because pandoc 2.17 does not read a line break there. I keep that condition as a `bool` next to the comment that explains it, and apply it to the copy made for each layout. Markdown and MediaWiki still see the line break in all four layouts. Each run also gets its own `TempFolder`, as each format does today.

The expected text needs no new rule. `ExpectedTexts` receives the very table that was exported, and a head layout changes no cell text and no caption. Take LaTeX with a head column: today cell (2,1) is exported only as a plain cell, because row 2 lies outside the head row. With 0 rows and 1 column it is exported as a head cell, and the test still expects exactly the same text at the same place in the output. If the head markup swallowed or altered a character, the comparison would fail and name "head column".

For CSV the expectation is stronger in one respect. The format has no notion of a head cell, so one `expected` string, built once from `t`, must match the output of all four layouts. I therefore move the reading after the string is built and repeat only the export and the comparison. An exporter that started to leave out or decorate head cells in CSV would be caught by this.

The pdflatex test gains the most from the layout without a head. Cell (1,1) there holds quotes, a backslash, braces, `$`, `&`, `#`, `%` and more. Today it is compiled only as part of the head row. With 0 rows and 0 columns the same text goes through as a plain cell, and in the other three layouts it is a head cell. The comment above it speaks of a head cell, which would no longer hold for every table, so it has to say first cell instead.

This test needs a list that mixes the four layouts with the rich table, and each entry should carry a name for the trace. A vector of pairs does that with little code, and needs `<utility>`. `HeadLayout` uses `std::int16_t`, the type of the model's own fields, so `<cstdint>` is included as well. All documents still share one `doc.tex` and are compiled one after the other, so the comment about both tables should speak of all of them.

The cost is run time. Each of the three pandoc formats is read four times instead of once, CSV likewise, and pdflatex compiles five documents instead of two. The 300-second limit applies to each pdflatex call and not to the loop, so it needs no change. I think this is acceptable for tests that start external programs anyway, and four layouts is a small fixed number.

I leave out heads of two or more rows. In the reader table a cell spans from row 2 into row 3, so a head of two rows would cut through that span, and how pandoc treats such a table is a separate question from whether head markup keeps the texts intact. What the tests should pin down is that the texts read back, and that the LaTeX compiles, whichever of the first row and first column form the head. The checks on exit codes and output stay exact comparisons in each run.

@@ -1,6 +1,7 @@
 /*
- * Builds one table with spans, a head row, a caption, a line break inside a cell, colours and
- * characters that are special in the export formats. It exports that table as Markdown, MediaWiki,
+ * Builds one table with spans, a caption, a line break inside a cell, colours and characters that
+ * are special in the export formats, and gives it no head, a head row, a head column or both.
+ * It exports the table in each of these layouts as Markdown, MediaWiki,
  * LaTeX and CSV into a fresh temporary folder. A Python script named by TABLOOM_READER_SCRIPT then
  * parses each file by kind and prints the texts it found. Each test compares that output with
  * texts built from the same spec. The LaTeX export is also wrapped in a small document and
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -49,6 +52,26 @@
     t.At(2, 1).lngBgColor = 0x00FFFF;
     t.At(4, 2).lngTextColor = 0xFF0000;
     t.At(4, 2).intAlign = 3;
+    return t;
+}
+
+// Which cells of a table are head cells. A format may mark up head cells in a
+// way of its own, so each layout sends other texts through that markup.
+struct HeadLayout {
+    const char* name;  // names the layout when a check fails
+    std::int16_t intHeaderRows;
+    std::int16_t intHeaderCols;
+};
+
+constexpr HeadLayout headLayouts[] = {{"no head", 0, 0},
+                                      {"head row", 1, 0},
+                                      {"head column", 0, 1},
+                                      {"head row and head column", 1, 1}};
+
+// The same table with another head; texts, spans and caption stay.
+TableSpec WithHead(TableSpec t, const HeadLayout& layout) {
+    t.intHeaderRows = layout.intHeaderRows;
+    t.intHeaderCols = layout.intHeaderCols;
     return t;
 }
 
@@ -96,24 +119,25 @@
     for (const auto& c : cases) {
         // pandoc 2.17 reads no line break inside a LaTeX cell, however written
         // (a tabular inside the cell, \shortstack); pdflatex checks those below.
-        TableSpec table = t;
-        // The cell is changed in a copy, so the Markdown and MediaWiki cases still carry the line
-        // break.
-        if (c.format == ExportFormat::Latex) table.At(2, 3).strContent = "two lines";
-        // Each format gets its own folder, so no file left by one case reaches the next.
-        TempFolder folder;
-        const RunResult run = ReadBack(c.kind, Exported(table, c.format, folder), folder);
-        ASSERT_EQ(run.code, 0) << c.kind << ": " << run.err;
-        // Only MediaWiki and LaTeX are expected to report the caption.
-        EXPECT_EQ(run.out, ExpectedTexts(table, c.caption)) << c.kind;
+        const bool oneLine = c.format == ExportFormat::Latex;
+        for (const HeadLayout& layout : headLayouts) {
+            SCOPED_TRACE(layout.name);
+            TableSpec table = WithHead(t, layout);
+            // The cell is changed in a copy, so the Markdown and MediaWiki cases still carry the
+            // line break.
+            if (oneLine) table.At(2, 3).strContent = "two lines";
+            // Each run gets its own folder, so no file left by one run reaches the next.
+            TempFolder folder;
+            const RunResult run = ReadBack(c.kind, Exported(table, c.format, folder), folder);
+            ASSERT_EQ(run.code, 0) << c.kind << ": " << run.err;
+            // Only MediaWiki and LaTeX are expected to report the caption.
+            EXPECT_EQ(run.out, ExpectedTexts(table, c.caption)) << c.kind;
+        }
     }
 }
 
 TEST(ExportReadersTest, PythonCsvReadsEveryValue) {
     const TableSpec t = ReaderTable();
-    TempFolder folder;
-    const RunResult run = ReadBack("csv", Exported(t, ExportFormat::Csv, folder), folder);
-    ASSERT_EQ(run.code, 0) << run.err;
     std::string expected;
     for (int r = 1; r <= t.intNumRows; ++r) {
         for (int c = 1; c <= t.intNumCols; ++c) {
@@ -125,21 +149,36 @@
         }
         expected += "\n";
     }
-    EXPECT_EQ(run.out, expected);
+    // CSV has no head cells, so every layout must read back as the same lines.
+    for (const HeadLayout& layout : headLayouts) {
+        SCOPED_TRACE(layout.name);
+        TempFolder folder;
+        const std::string file = Exported(WithHead(t, layout), ExportFormat::Csv, folder);
+        const RunResult run = ReadBack("csv", file, folder);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 TEST(ExportReadersTest, LatexCompilesWithPdflatex) {
     TableSpec t = ReaderTable();
-    // Centring, a head cell holding most TeX special characters, a font face and vertical
+    // Centring, a first cell holding most TeX special characters, a font face and vertical
     // alignment add markup that pdflatex must also accept.
     t.blnCenterTable = true;
     t.At(1, 1).strContent = "quotes ' \" ` and \\ { } $ & # % _ ^ ~ < > | -- ---";
     t.At(2, 2).strFontFace = "Arial";
     t.At(2, 2).intVAlign = 3;
+    // The first cell is a plain cell in the layout without a head and a head cell in the others.
+    std::vector<std::pair<const char*, TableSpec>> tables;
+    for (const HeadLayout& layout : headLayouts) {
+        tables.emplace_back(layout.name, WithHead(t, layout));
+    }
+    tables.emplace_back("rich table", testing::RichTable());
     TempFolder folder;
-    // Both tables are written to the same doc.tex in turn, and each is compiled before the next
+    // All tables are written to the same doc.tex in turn, and each is compiled before the next
     // one overwrites it.
-    for (const TableSpec& table : {t, testing::RichTable()}) {
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
         const std::string doc = folder.File("doc.tex");
         // The export text goes straight between \begin{document} and \end{document}, so it must be
         // a body fragment that works with the packages loaded here.
